SlotAssembler::push() works out where a slot's window starts in two separate places, and the first-slot calculation spells out the same lead conversion again. These expressions have to agree, because one decides which samples a window takes and another decides which samples are thrown away. The loop also mixes its stopping rule with filling in the fields of each SlotWindow. Please simplify push() so that the start of a window is defined once and the loop reads as a plain walk over completed windows. Windows returned, samples kept and calls to the band callback must stay as they are.

The core of push() is a mapping from a slot number to the position of that slot's window in the stream. The present code writes that mapping out in full twice: at the top of the loop, as a local called windowStartMs, and again after the loop inside the expression for keepFrom. Both take nextSlot_ * SlotTiming::SlotMs, subtract SlotWindow::LeadSeconds * 1000.0 and pass the result to indexAt. The branch that starts a stream afresh uses the same lead conversion a third time, with the opposite sign, to find the first slot.

Nothing is wrong with the results today, since the expressions agree. The weakness is that they must keep agreeing. If somebody changed how the window start is derived in the loop and overlooked keepFrom, the buffer would be trimmed at a different place from the one where the next window begins. Trimming too far would make the next slot fail the first >= bufferStart_ test, so its window would silently not be produced. Trimming too little would merely hold extra samples, which is harder still to notice.

The second calculation is also unnecessary. When the loop breaks, it has just computed first for the current nextSlot_ and found that window incomplete. Neither nextSlot_ nor the anchor nor the rate changes between that break and the computation of keepFrom, so keepFrom always equals the first on which the loop stopped. The code loses that value only because first is declared inside the loop body.

I therefore want first to live outside the loop and to be the start index of nextSlot_'s window at every check of the condition. The loop can then state its rule directly: continue while first + span <= received_, which is the exact negation of the present break on first + span > received_. The step increments nextSlot_ and recomputes first from it. After the loop, first is the trimming point, with no further arithmetic.

The time calculation itself goes into a small file-local function, windowStartMs, beside a LeadMs constant that the first-slot calculation shares. I considered a lambda in push(), next to indexAt, but the start time of a slot's window depends only on the slot number, so a free function says more clearly that no stream state is involved. A private member would need a declaration in the header, which is too much for an implementation detail. indexAt stays as it is, because it does need anchorMs_ and rate_.

I would keep the ceiling division in the restart branch instead of searching for the first slot with windowStartMs. It is the direct inverse of that function, and a search would add a loop to save one expression. What it needs is the shared lead and a comment that ties it to the function. The product of LeadSeconds and 1000.0 is 1250 either way, so the floating-point values going into std::ceil and llround do not change.

Filling the SlotWindow is the other thing that clutters the loop. Seven of its lines create the object, copy in values and assign the samples, and they hide the three conditions that decide whether a window is made. I would move this into a file-local makeWindow that takes the slot number, band, rate, an iterator to the first sample and the span. It still asks SlotTiming::expectedStation for the station, and it leaves every other field at its default, as the present code does. The offset into the buffer is still computed only after first >= bufferStart_ has passed, so no iterator is formed before the start of the buffer.

Take a stream at 8000 samples per second, anchored at 0 ms, whose first push holds 162000 samples. The first slot is the ceiling of 1250 / 10000, which is 1. Its window starts at 8750 ms, so first is 70000, and span is 92000. The present loop compares 162000 > 162000, does not break and produces slot 1. It then finds first = 150000 for slot 2, breaks because 242000 exceeds 162000, and computes 150000 once more as keepFrom. The new loop accepts 162000 <= 162000, steps to slot 2 and stops with first already at 150000. Both drop 150000 samples and keep 12000.

With 161999 samples in that first push, neither form completes a window. Both trim to index 70000 and keep 91999 samples, so one further sample in sequence completes slot 1 from the very front of the buffer. This case matters for the new form because the loop body never runs, and first must therefore be initialised before the loop. A slot whose band is -1 still advances, because the step runs whether or not the body produced a window. The band callback still runs once for each completed slot, and nextSlot_ is not incremented until after that call.

Tests should pin down the boundary, with one push that ends exactly on the last needed sample and one that ends a sample short. They should also cover a stream split into many small blocks that yields the same windows as one large push, and a run of slots with no band followed by one with a band. The last case checks that trimming and the slot count stay in step when nothing is produced. No caller has to change, since the signature of push() and the contents of the returned windows remain the same.

@@ -34,6 +34,32 @@
 
 } // namespace SlotTiming
 
+namespace {
+
+// SlotWindow::LeadSeconds in the unit of the UTC times.
+constexpr double LeadMs = SlotWindow::LeadSeconds * 1000.0;
+
+// The UTC time at which a slot's window starts, a little before the slot itself.
+double windowStartMs(qint64 slotNumber)
+{
+    return double(slotNumber * SlotTiming::SlotMs) - LeadMs;
+}
+
+// The window of one slot, with span samples copied from the given place in the buffer.
+SlotWindow makeWindow(qint64 slotNumber, BandIndex band, double sampleRate,
+                      std::vector<float>::const_iterator from, qint64 span)
+{
+    SlotWindow w;
+    w.slotNumber = slotNumber;
+    w.band = band;
+    w.expected = SlotTiming::expectedStation(slotNumber, band);
+    w.sampleRate = sampleRate;
+    w.samples.assign(from, from + span);
+    return w;
+}
+
+} // namespace
+
 SlotAssembler::SlotAssembler(BandForSlot bandForSlot) : bandForSlot_(std::move(bandForSlot)) {}
 
 void SlotAssembler::reset()
@@ -57,41 +83,27 @@
         reset();
         rate_ = sampleRate;
         anchorMs_ = double(startUtcMs);
-        // The first slot whose whole window lies in the stream.
-        const double firstWindowMs = anchorMs_ + SlotWindow::LeadSeconds * 1000.0;
-        // This is the smallest slot whose window, starting LeadSeconds before the slot, begins at
-        // or after the anchor.
-        nextSlot_ = qint64(std::ceil(firstWindowMs / double(SlotTiming::SlotMs)));
+        // The first slot whose whole window lies in the stream: the smallest one for which
+        // windowStartMs() is at or after the anchor.
+        nextSlot_ = qint64(std::ceil((anchorMs_ + LeadMs) / double(SlotTiming::SlotMs)));
     }
     buffer_.insert(buffer_.end(), samples, samples + count);
     received_ += count;
 
     const auto indexAt = [this](double utcMs) { return qint64(std::llround((utcMs - anchorMs_) * rate_ / 1000.0)); };
     const qint64 span = qint64(std::llround(SlotWindow::SpanSeconds * rate_));
-    for (;;) {
-        const double windowStartMs = double(nextSlot_ * SlotTiming::SlotMs) - SlotWindow::LeadSeconds * 1000.0;
-        const qint64 first = indexAt(windowStartMs);
-        if (first + span > received_)
-            break;
+    // The absolute index at which the window of nextSlot_ starts; the two move on together.
+    qint64 first = indexAt(windowStartMs(nextSlot_));
+    for (; first + span <= received_; first = indexAt(windowStartMs(++nextSlot_))) {
         const BandIndex band = bandForSlot_ ? bandForSlot_(nextSlot_) : -1;
         // A slot with no band, or a window whose start was already dropped from the buffer, is
         // skipped, but nextSlot_ still moves past it.
-        if (band >= 0 && band < BandCount && first >= bufferStart_) {
-            SlotWindow w;
-            w.slotNumber = nextSlot_;
-            w.band = band;
-            w.expected = SlotTiming::expectedStation(nextSlot_, band);
-            w.sampleRate = rate_;
-            const auto from = buffer_.begin() + (first - bufferStart_);
-            w.samples.assign(from, from + span);
-            done.push_back(std::move(w));
-        }
-        ++nextSlot_;
+        if (band >= 0 && band < BandCount && first >= bufferStart_)
+            done.push_back(makeWindow(nextSlot_, band, rate_, buffer_.begin() + (first - bufferStart_), span));
     }
-    // Keep only what the next window still needs.
-    const qint64 keepFrom = indexAt(double(nextSlot_ * SlotTiming::SlotMs) - SlotWindow::LeadSeconds * 1000.0);
-    if (keepFrom > bufferStart_) {
-        const qint64 drop = std::min<qint64>(keepFrom - bufferStart_, qint64(buffer_.size()));
+    // Keep only what the next window, which starts at first, still needs.
+    if (first > bufferStart_) {
+        const qint64 drop = std::min<qint64>(first - bufferStart_, qint64(buffer_.size()));
         buffer_.erase(buffer_.begin(), buffer_.begin() + drop);
         bufferStart_ += drop;
     }
